The full-disk tests for the settings and list files stop as soon as a save has failed. They show that the old file is whole and that the user is told, but not that the failure is temporary. A writer that dropped its unsaved change, or refused every later save, would still pass. Please have the tests also cover the disk getting room again: the next save should write what is still held in memory, with no further message. A save round during which room comes back should name only the file left old.

The tests here fill a small file system, let a save fail with ENOSPC, and check the damage: the old bytes are still there, no temporary file remains, and the user is told. All of that describes the moment of failure. For the user, the moment after it matters as much. They read the message, delete something large, and expect the program to save the settings it still holds. Nothing in the present checks says that this works.

The gap is easy to see in the test that runs every writer. Its table has one function per writer, `failed`, which changes an object, saves it and reports whether the save failed. After the loop the test compares the files on disk with the bytes taken before the disk was full, and then it ends. At that point each object holds a long value that has never reached its file, and no later step asks for it.

Take the pick-up list `favourites` as an example. Under the present lines, entry "2" is set to a text of 2000 characters, `Save` returns true because nothing was written, and the file is found with its earlier bytes. Suppose `DictionaryFile` treated a failed write like an unreadable file and protected it from then on. Every check would still pass, although the list could not be saved again in that session. The same holds for a store that regarded its change as saved once it had tried.

What these classes promise points the other way. `DictionaryFile` refuses to write over a file that could not be read, and `PrefMng` guards a file that it could neither read nor move aside. A failed write is not among those reasons, so a second save with room on the disk should go through. The checks I want therefore describe the program as it stands and need no change outside the tests.

The disk has to get its space back first. `FillUp` writes a file called `.filler` and closes it before returning, so removing that file frees its blocks at once. I put this in a small helper, `MakeRoom`, which answers whether the removal worked, and the tests assert on that answer. Without the assertion, a filler that stayed in place would look like a fault of the writers. The helper belongs in this file, because the shared `SmallDisk` header can then stay as it is.

The retry should not set the value again. If it did, a writer that threw its change away would be handed the change a second time and would pass. That is why `failed` has to be split. In the new table `change` alters the object in memory, and `save` only saves and returns true when the file was written. The full-disk loop calls both, while the loop after `MakeRoom` calls `save` alone. What lands on the disk can then only come from what the object kept.

The writers disagree on their return values: `SavePref` and `PlanePrefs::Save` return true for success, while `DictionaryFile::Save` returns true when nothing was written. The old function hid this by answering "failed". I turn the answer round to "written", so the negation moves to the two `DictionaryFile` rows. A comment there explains it, because a later reader could easily take the negation for a mistake.

A good return value alone does not prove much, so each row also gets `onDisk`, which makes a new object from the file and returns the value it finds. Comparing raw bytes would tie these tests to the archive format, and asking the old object would only show its memory. For the pick-up lists I use `Lookup` with an empty default instead of `Get`, since `Get` raises for an absent key. A missing entry then shows up as a plain mismatch under the name of its writer.

The row whose name is not valid UTF-8 needs care. Its fresh object must be made from the item itself, since a path that went through text would probably lead to a different name. `EntryOnDisk` therefore takes a `FolderItem`, and the row passes `odd.File()`. The comparison of the folder's names after the retry also covers this row, because a second file under the decoded name would make the lists differ.

The lowest layer deserves the same treatment. In the `SafeSave` test the file holds "old contents" after 1000 bytes of `n` have been refused, and today the test ends there. Under the new lines the same 1000 bytes are written again once there is room, the call returns true, and the file holds exactly those bytes. The folder still contains only `kavio5.pref`, and the prompter still has its single message.

Silence matters in each of these places. A save that works has nothing to tell, and a message left over from the earlier failure would confuse a user who has just fixed the problem. In the table test I compare the number of messages before and after the retries. I also check that `Unanswered` is 0, so that no question comes up without a prepared answer.

The round test currently ends with an empty round, which says nothing because nothing was saved in it. That is weaker than a round in which the same three files are saved successfully. I keep the empty round and follow it with a round after `MakeRoom`. In that round the history, the pick-up list and the preference file are all written, `Failures` stays empty, and the message count remains 1. Reading the three files back then shows the 2000 characters in each.

One mixed case remains: room comes back while a round is still open. I give it a test of its own, in which the history fails on the full disk, space is freed, and the preference file is then saved. The one message must end with the sentence that names `ViewerHistory.pref` alone. I compare only that ending, because this case is about which files are listed, and the sentence about the full disk is checked elsewhere. I do not retry the history inside that round, since whether a later success should withdraw a noted failure is a separate question.

Space on the small disk should not become a problem. It holds 64 kilobytes, and each file in the table grows by a text of 2000 characters, so five files and one temporary file should fit comfortably. Machines that cannot mount a file system skip the new test with the same reason as the others. The opening comment of the file also has to mention the recovery, as it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The settings and list files on a real full disk (a small file system
 // filled up, so that the writes fail with ENOSPC): each writer leaves the old
 // file whole, leaves no file of its own behind and says why; in a save round
-// (the quit) the user is told of all of them once.
+// (the quit) the user is told of all of them once. When the disk has room
+// again, the next save writes what the writer still holds, and says nothing.
 #include "core/errors/ModMessage.h"
 #include "core/errors/ScriptedPrompter.h"
 #include "core/prefs/DictionaryFile.h"
@@ -55,6 +56,27 @@
     QByteArray bytes;
     ItemFile::Read(FolderItem::FromNativeBytes(QFile::encodeName(folder) + '/' + name), &bytes);
     return bytes;
+}
+
+// Takes the disk's filler away, so that writes find room again. False when
+// it could not be removed.
+bool MakeRoom(const test::SmallDisk& disk) {
+    // FillUp has closed the filler, so its blocks are free as soon as its name is gone.
+    return QFile::remove(disk.FilePath(QStringLiteral(".filler")));
+}
+
+// The text under the key in a preference file, as a store made now reads it.
+QString PrefOnDisk(const QString& path, const QString& key) {
+    PrefMng fresh;
+    fresh.InitWithFolderItem(path);
+    return fresh.GetPref(key).StringValue();
+}
+
+// The same for a pick-up list; it takes the item, so that a name that is not
+// UTF-8 reaches the same file. Empty when the list has no such entry.
+QString EntryOnDisk(const FolderItem& file, const QString& key) {
+    DictionaryFile fresh(file);
+    return fresh.GetDictionary()->Lookup(key, QString()).StringValue();
 }
 
 } // namespace
@@ -89,6 +111,13 @@
                   MC::FillMsg(MC::Msg_Settings_NotSavedDet(), QStringLiteral("kavio5.pref")));
     EXPECT_EQ(ReadAll(path), "old contents");
     EXPECT_EQ(NamesIn(disk.Path()), QByteArrayList{"kavio5.pref"}) << "no temporary file left behind";
+
+    // The failed write must not stand in the way of the next one.
+    ASSERT_TRUE(MakeRoom(disk));
+    EXPECT_TRUE(SafeSave::WriteFileAtomically(path, QByteArray(1000, 'n')));
+    EXPECT_EQ(ReadAll(path), QByteArray(1000, 'n'));
+    EXPECT_EQ(NamesIn(disk.Path()), QByteArrayList{"kavio5.pref"});
+    EXPECT_EQ(prompter->Messages().size(), 1u) << "a write that worked tells nothing";
 }
 
 TEST(SafeSave, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -149,34 +178,39 @@
     struct Case {
         const char* what;
         QString file; // as the message names it
-        // Changes one object, saves it and returns true if the save failed, which hides that the
-        // writers report failure in opposite ways.
-        std::function<bool()> failed;
+        // Changes one object, in memory only.
+        std::function<void()> change;
+        // Saves that object and returns true if the file was written, which hides that the writers
+        // report it in opposite ways.
+        std::function<bool()> save;
+        // The changed value, as an object made now reads it from the file.
+        std::function<QString()> onDisk;
     };
     const QString big(2000, QLatin1Char('x')); // more than the disk has left
     const Case cases[] = {
-        {"the preference file", QStringLiteral("kavio5.pref"), [&] {
-             prefs.SetPref(QStringLiteral("More"), big);
-             return !prefs.SavePref();
-         }},
-        {"the visited-folder history", QStringLiteral("ViewerHistory.pref"), [&] {
-             history.SetPref(QStringLiteral("More"), big);
-             return !history.SavePref();
-         }},
-        {"a pick-up list", QStringLiteral("Favorites.pickup"), [&] {
-             favourites.Set(QStringLiteral("2"), big);
-             // No negation here, since true already means not saved.
-             return favourites.Save();
-         }},
-        {"a pick-up list whose name is not UTF-8", FolderItem::FromNativeBytes(oddName).Name(), [&] {
-             odd.Set(QStringLiteral("2"), big);
-             return odd.Save();
-         }},
-        {"a plug-in's settings document", QStringLiteral("pluginsetting.ppref"), [&] {
-             // The value comes first and the key second, so the long text is the value.
-             plugin.SetPrefWithKey(big, QStringLiteral("More"));
-             return !plugin.Save();
-         }},
+        {"the preference file", QStringLiteral("kavio5.pref"),
+         [&] { prefs.SetPref(QStringLiteral("More"), big); },
+         [&] { return prefs.SavePref(); },
+         [&] { return PrefOnDisk(disk.FilePath(QStringLiteral("kavio5.pref")), QStringLiteral("More")); }},
+        {"the visited-folder history", QStringLiteral("ViewerHistory.pref"),
+         [&] { history.SetPref(QStringLiteral("More"), big); },
+         [&] { return history.SavePref(); },
+         [&] { return PrefOnDisk(disk.FilePath(QStringLiteral("ViewerHistory.pref")), QStringLiteral("More")); }},
+        // The two lists negate the answer, since DictionaryFile::Save returns true when nothing was
+        // written.
+        {"a pick-up list", QStringLiteral("Favorites.pickup"),
+         [&] { favourites.Set(QStringLiteral("2"), big); },
+         [&] { return !favourites.Save(); },
+         [&] { return EntryOnDisk(favourites.File(), QStringLiteral("2")); }},
+        {"a pick-up list whose name is not UTF-8", FolderItem::FromNativeBytes(oddName).Name(),
+         [&] { odd.Set(QStringLiteral("2"), big); },
+         [&] { return !odd.Save(); },
+         [&] { return EntryOnDisk(odd.File(), QStringLiteral("2")); }},
+        // The value comes first and the key second, so the long text is the value.
+        {"a plug-in's settings document", QStringLiteral("pluginsetting.ppref"),
+         [&] { plugin.SetPrefWithKey(big, QStringLiteral("More")); },
+         [&] { return plugin.Save(); },
+         [&] { return PlanePrefs(plugin.PrefFile()).GetPrefForKey(QStringLiteral("More")); }},
     };
     const auto prompter = std::make_shared<ScriptedPrompter>();
     const ModMessage::ScopedPrompter scope(prompter);
@@ -187,7 +221,8 @@
         // Messages pile up in the prompter over the cases, so the check is for one more than
         // before.
         const size_t told = prompter->Messages().size();
-        EXPECT_TRUE(c.failed());
+        c.change();
+        EXPECT_FALSE(c.save());
         ASSERT_EQ(prompter->Messages().size(), told + 1) << "told once, by the failed save itself";
         EXPECT_EQ(prompter->Messages().back().message, MC::Msg_Settings_NotSaved());
         EXPECT_EQ(prompter->Messages().back().explanation,
@@ -198,6 +233,19 @@
     // The objects in memory hold the long values by now, but the files must still have the bytes
     // from before the disk was full.
     for (int i = 0; i < names.size(); ++i) EXPECT_EQ(BytesOf(folder, names[i]), before[i]) << names[i].toStdString();
+
+    // With room again each object is only saved, not changed a second time, so the value in the file
+    // is the one it kept over the failed save.
+    ASSERT_TRUE(MakeRoom(disk));
+    const size_t toldWhileFull = prompter->Messages().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.save());
+        EXPECT_EQ(c.onDisk(), big);
+    }
+    EXPECT_EQ(prompter->Messages().size(), toldWhileFull) << "a save that worked tells nothing";
+    EXPECT_EQ(prompter->Unanswered(), 0);
+    EXPECT_EQ(NamesIn(folder), names) << "each save replaced its own file";
 }
 
 TEST(SettingsFullDisk, ASaveRoundTellsOnceOfEveryFileLeftAsItWas) {
@@ -252,4 +300,53 @@
     { const SettingsSaveRound quiet; }
     // Still the one message of the first round, so the empty round added none.
     EXPECT_EQ(prompter->Messages().size(), 1u);
-}
+
+    // Nor does a round in which the same files are saved, now that there is room.
+    ASSERT_TRUE(MakeRoom(disk));
+    {
+        const SettingsSaveRound retry;
+        EXPECT_TRUE(history.SavePref());
+        EXPECT_FALSE(favourites.Save());
+        EXPECT_TRUE(prefs.SavePref());
+        EXPECT_TRUE(SettingsSaveRound::Failures().empty());
+    }
+    EXPECT_EQ(prompter->Messages().size(), 1u);
+    EXPECT_EQ(PrefOnDisk(disk.FilePath(QStringLiteral("ViewerHistory.pref")), QStringLiteral("More")), big);
+    EXPECT_EQ(EntryOnDisk(favourites.File(), QStringLiteral("2")), big);
+    EXPECT_EQ(PrefOnDisk(disk.FilePath(QStringLiteral("kavio5.pref")), QStringLiteral("More")), big);
+}
+
+// Room that comes back in the middle of a round: the file saved after that
+// is not named with the one left as it was.
+TEST(SettingsFullDisk, ARoundNamesOnlyTheFileLeftAsItWas) {
+    const test::SmallDisk disk(64);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    const QString prefsPath = disk.FilePath(QStringLiteral("kavio5.pref"));
+    const QString historyPath = disk.FilePath(QStringLiteral("ViewerHistory.pref"));
+    PrefMng prefs;
+    prefs.InitWithFolderItem(prefsPath);
+    PrefMng history;
+    history.InitWithFolderItem(historyPath);
+    const QByteArray oldHistory = ReadAll(historyPath);
+    disk.FillUp();
+
+    const auto prompter = std::make_shared<ScriptedPrompter>();
+    const ModMessage::ScopedPrompter scope(prompter);
+    prompter->AnswerMessage(MessageButton::Action);
+    const QString big(2000, QLatin1Char('x'));
+    {
+        const SettingsSaveRound round;
+        history.SetPref(QStringLiteral("More"), big);
+        EXPECT_FALSE(history.SavePref());
+        ASSERT_TRUE(MakeRoom(disk));
+        prefs.SetPref(QStringLiteral("More"), big);
+        EXPECT_TRUE(prefs.SavePref());
+        EXPECT_EQ(SettingsSaveRound::Failures().size(), 1u);
+    }
+    ASSERT_EQ(prompter->Messages().size(), 1u);
+    // The whole last sentence is compared, so a second file name in it would be noticed.
+    EXPECT_TRUE(prompter->Messages()[0].explanation.endsWith(
+        MC::FillMsg(MC::Msg_Settings_NotSavedDet(), QStringLiteral("ViewerHistory.pref"))));
+    EXPECT_EQ(ReadAll(historyPath), oldHistory);
+    EXPECT_EQ(PrefOnDisk(prefsPath, QStringLiteral("More")), big);
+}
